The renderer tests take every texture from a skin of type 888, but the model format also allows palette indices and 5-6-5, 4-4-4-4 and 8888 pixels, and the colour types may carry smaller levels. A swapped channel or byte in one of those would pass unnoticed. Check that the cube shows its six colours with each colour format, with and without smaller levels, and that palette indices come out as grey levels. Also check that a colour skin counts as usable with just its whole first level, and not with one byte less. The existing checks must stay as strict as they are.

MakeCube builds the only skin that the cube tests draw from. It sets the type to SkinType888 and appends blue, green and red for each pixel, so the choice of format is fixed inside the helper. A test that wants another layout has no way to ask for one, and overwriting SkinType afterwards would leave bytes that do not match the new type.

That matters because a model file is not limited to type 888. The reader also takes palette indices, the two 16-bit types, type 8888, and variants of the four colour types with three smaller levels behind the pixels. The renderer decodes the first skin when it can be shown, so each of these layouts can reach the picture.

The mistakes worth catching are those that the eye would notice at once in a picture and that a type 888 test cannot see. They are two bytes of a 16-bit pixel taken in the wrong order, red and blue exchanged in one format, or a level other than the first one being sampled. The cube suits this well, because each side shows one saturated colour.

I therefore give MakeCube a third parameter for the skin type, with SkinType888 as its default. The calls MakeCube(model, reversed) and MakeCube(model, false) compile as they are and still get the same bytes. A second cube builder for the other formats would repeat the geometry, and the skin is the only thing that differs.

The pixel layout goes into its own function, AppendPixel, which switches on the type without its mip-level flag. I write the shifts out in the test instead of using a helper of the program, so that the expectation is independent of the code under test. The two 16-bit types go in low byte first, as the file is little-endian.

Take magenta, which is { 255, 0, 255 }. Today it always becomes the bytes FF 00 FF. With the new code it still does so for type 888, while 5-6-5 packs it as 0xF81F, stored as 1F F8. The 4-4-4-4 type packs it as 0xFF0F, stored as 0F FF, and type 8888 stores FF 00 FF FF. The alpha is always full, because how the renderer treats transparency is not the question here.

If a decoder read the 5-6-5 bytes in the wrong order, it would see 0x1FF8. That is a red of 3 out of 31, a green of 63 out of 63 and a blue of 24 out of 31, so the face would look close to cyan. Under the present tests such a fault leaves no trace, while the new test expects red and blue above 60 and green not above it, and fails.

An exchange of red and blue does not alter magenta, but it turns cyan into yellow. This is why the new cases go through all six faces and not just one. I want the same yaw and pitch table that the existing cube test uses, so I move it out of that test and name it FaceViews. The six entries keep their values and their order.

The comparison of each channel with 60 is also needed twice, so it becomes SameChannels. The existing test keeps its further condition that the three channels sum to more than 120, joined to SameChannels by the same logical and. Its check therefore accepts and rejects exactly what it does now.

I leave the sum condition out of the new colour test on purpose. A 4-bit channel of 15 may be decoded as 255 or as 240, depending on how the decoder widens it, and the lighting then scales it down. The sum for a pure red face has only one bright channel to draw on, so that condition could depend on the rounding. The question here is which channels are lit, and the threshold of 60 answers it.

For the types with smaller levels, MakeCube extends the data to ByteCount, which includes every level. The added bytes are zero, which is black in each of the four colour formats. If the renderer drew from a smaller level, the face would lose its bright channels and the check would fail. Filling those levels with properly reduced pixels would hide exactly that mistake.

Palette indices need a separate expectation, because the file holds no palette and the decoder gives grey levels. I use the red component as the index, so magenta gets index 255 and cyan gets index 0. The test asks that the three channels are equal and that the grey is above 60 exactly where the index is 255. That index 255 stands for the bright end is my reading of "grey levels", and it is very probably what the decoder does.

The remaining edge is how much data a skin needs. The skin is 30 by 20 pixels, so the first level holds 600 pixels, which is 1200 bytes for a 16-bit type, 1800 for 888 and 2400 for 8888. A skin is showable with the bytes of at least its first level. The test cuts each colour skin to that length and expects Textured() to be true, then drops one byte and expects false. With a flagged 5-6-5 skin, 1200 bytes are thus enough although the smaller levels are gone, and 1199 are not.

There is a limit to what fully saturated colours can pin down. A decoder that treated 5-6-5 as 5-5-5 would still show pure green as green, since only one low bit of red would be set. Catching that needs intermediate shades and exact decoded values, which belong in a test of the skin decoder and not in one of lit pictures. I also leave DDS out of the new cases, because it is the known type that cannot be decoded.

@@ -1,5 +1,6 @@
 // Pictures of small models made for the purpose: a cube whose faces take
-// six colours from six regions of its skin, seen from each side, and a
+// six colours from six regions of its skin, seen from each side and with
+// the skin in each pixel format that can be shown, and a
 // sphere converted from OBJ whose light must fall on the side the light
 // comes from, and must not once its normal indices are turned round.
 #include "render/Renderer.h"
@@ -34,26 +35,56 @@
     { 0, 255, 255 }, { 255, 0, 255 } };
 constexpr int Band = 10;
 
+// Appends one opaque pixel in the layout of the skin's type. The 16-bit types
+// lie low byte first. The palette index of a colour is its red, so that one
+// skin holds both the lowest and the highest index.
+void AppendPixel(TMDLSkin5& Skin, const TRGB& Colour)
+{
+    const int r = Colour.R, g = Colour.G, b = Colour.B;
+    auto& data = Skin.Data;
+    const auto append16 = [&data](int Value) {
+        data.insert(data.end(), { std::uint8_t(Value), std::uint8_t(Value >> 8) });
+    };
+    switch (TMDLSkin5::PixelType(Skin.SkinType)) {
+    case SkinTypeIndexed:
+        data.push_back(std::uint8_t(r));
+        break;
+    case SkinType565:
+        append16((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+        break;
+    case SkinType4444:
+        append16(0xF000 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
+        break;
+    case SkinType8888:
+        data.insert(data.end(), { std::uint8_t(b), std::uint8_t(g), std::uint8_t(r), 255 });
+        break;
+    default: // SkinType888
+        data.insert(data.end(), { std::uint8_t(b), std::uint8_t(g), std::uint8_t(r) });
+        break;
+    }
+}
+
 // A cube from -1 to 1 on each axis, four vertices a face so that each face
 // has its own normal; the skin's regions of Band x Band pixels lie in two
-// rows of three.
-void MakeCube(TMDLModel& Model, bool Reversed)
+// rows of three, in the pixel format SkinType.
+void MakeCube(TMDLModel& Model, bool Reversed, std::int32_t SkinType = SkinType888)
 {
     Model.Clear();
     Model.Header.Scale = Vec3(1, 1, 1);
     Model.Header.Offset = Vec3(-1, -1, -1);
     Model.Header.NumSkins = 1;
     auto skin = std::make_unique<TMDLSkin5>();
-    skin->SkinType = SkinType888;
+    skin->SkinType = SkinType;
     skin->Width = 3 * Band;
     skin->Height = 2 * Band;
     for (int y = 0; y < 2 * Band; ++y) {
-        for (int x = 0; x < 3 * Band; ++x) {
-            const TRGB& c = FaceColour[y / Band * 3 + x / Band];
-            skin->Data.insert(
-                skin->Data.end(), { std::uint8_t(c.B), std::uint8_t(c.G), std::uint8_t(c.R) });
-        }
-    }
+        for (int x = 0; x < 3 * Band; ++x)
+            AppendPixel(*skin, FaceColour[y / Band * 3 + x / Band]);
+    }
+    // The smaller levels are black, so that a picture drawn from them shows.
+    if (TMDLSkin5::HasMipLevels(SkinType))
+        skin->Data.resize(
+            std::size_t(TMDLSkin5::ByteCount(SkinType, skin->Width, skin->Height)));
     Model.TextureSkin = std::move(skin);
     Model.SkinVerts = std::make_unique<TMDLSkinVerts>();
     Model.Triangles = std::make_unique<TMDLTriangles>();
@@ -84,21 +115,30 @@
     Model.Frames.push_back(frame);
 }
 
+// The views that look straight at one face of the cube.
+struct TFaceView
+{
+    double Yaw, Pitch;
+    int Face;
+};
+constexpr TFaceView FaceViews[]
+    = { { 0, 0, 0 }, { 90, 0, 1 }, { 180, 0, 2 }, { -90, 0, 3 }, { 0, 90, 4 }, { 30, -90, 5 } };
+
+// Whether the lit colour Seen is bright in just the channels Want has.
+bool SameChannels(const TRGB& Seen, const TRGB& Want)
+{
+    return (Seen.R > 60) == (Want.R > 0) && (Seen.G > 60) == (Want.G > 0)
+        && (Seen.B > 60) == (Want.B > 0);
+}
+
 TEST(Renderer, EachSideOfTheCubeShowsItsOwnSkinRegionInFrontOfTheOneBehind)
 {
-    struct TCase
-    {
-        double Yaw, Pitch;
-        int Face;
-    };
-    const TCase cases[]
-        = { { 0, 0, 0 }, { 90, 0, 1 }, { 180, 0, 2 }, { -90, 0, 3 }, { 0, 90, 4 }, { 30, -90, 5 } };
     for (const bool reversed : { false, true }) {
         TMDLModel model;
         MakeCube(model, reversed);
         const TModelRenderer renderer(model);
         ASSERT_TRUE(renderer.Textured());
-        for (const TCase& c : cases) {
+        for (const TFaceView& c : FaceViews) {
             TBitmap picture;
             renderer.Render(0, { c.Yaw, c.Pitch, 1 }, 64, 48, picture);
             ASSERT_EQ(picture.BitsPerPixel(), 24);
@@ -108,8 +148,7 @@
                 { std::make_pair(32, 24), std::make_pair(28, 20), std::make_pair(36, 28) }) {
                 const TRGB seen = At(picture, p.first, p.second);
                 const TRGB& want = FaceColour[c.Face];
-                EXPECT_TRUE((seen.R > 60) == (want.R > 0) && (seen.G > 60) == (want.G > 0)
-                    && (seen.B > 60) == (want.B > 0) && seen.R + seen.G + seen.B > 60 * 2)
+                EXPECT_TRUE(SameChannels(seen, want) && seen.R + seen.G + seen.B > 60 * 2)
                     << "yaw " << c.Yaw << " pitch " << c.Pitch << " reversed " << reversed << " at "
                     << p.first << "," << p.second << ": " << seen.R << " " << seen.G << " "
                     << seen.B;
@@ -117,6 +156,58 @@
             // The corner of the picture stays background.
             EXPECT_EQ(picture.PixelColor(0, 0), RenderBackground);
         }
+    }
+}
+
+// The skin types that hold colours, without and with smaller levels.
+constexpr std::int32_t ColourSkinTypes[] = { SkinType565, SkinType4444, SkinType888, SkinType8888,
+    SkinType565 + SkinMipLevelsFlag, SkinType4444 + SkinMipLevelsFlag,
+    SkinType888 + SkinMipLevelsFlag, SkinType8888 + SkinMipLevelsFlag };
+
+TEST(Renderer, TheCubeShowsItsColoursInEachColourFormatOfTheSkin)
+{
+    for (const std::int32_t type : ColourSkinTypes) {
+        TMDLModel model;
+        MakeCube(model, false, type);
+        const TModelRenderer renderer(model);
+        ASSERT_TRUE(renderer.Textured()) << "type " << type;
+        for (const TFaceView& view : FaceViews) {
+            TBitmap picture;
+            renderer.Render(0, { view.Yaw, view.Pitch, 1 }, 64, 48, picture);
+            const TRGB seen = At(picture, 32, 24);
+            EXPECT_TRUE(SameChannels(seen, FaceColour[view.Face]))
+                << "type " << type << " face " << view.Face << ": " << seen.R << " " << seen.G
+                << " " << seen.B;
+        }
+    }
+}
+
+TEST(Renderer, PaletteIndicesAreDrawnAsGreyLevels)
+{
+    TMDLModel model;
+    MakeCube(model, false, SkinTypeIndexed);
+    const TModelRenderer renderer(model);
+    ASSERT_TRUE(renderer.Textured());
+    for (const TFaceView& view : FaceViews) {
+        TBitmap picture;
+        renderer.Render(0, { view.Yaw, view.Pitch, 1 }, 64, 48, picture);
+        const TRGB seen = At(picture, 32, 24);
+        EXPECT_TRUE(seen.R == seen.G && seen.G == seen.B) << "face " << view.Face;
+        EXPECT_EQ(seen.R > 60, FaceColour[view.Face].R > 0) << "face " << view.Face;
+    }
+}
+
+TEST(Renderer, ASkinIsUsedWhenItsFirstLevelIsWholeAndNotWithAByteLess)
+{
+    for (const std::int32_t type : ColourSkinTypes) {
+        TMDLModel model;
+        MakeCube(model, false, type);
+        TMDLSkin5& skin = *model.TextureSkin;
+        skin.Data.resize(std::size_t(
+            TMDLSkin5::ByteCount(TMDLSkin5::PixelType(type), skin.Width, skin.Height)));
+        EXPECT_TRUE(TModelRenderer(model).Textured()) << "type " << type;
+        skin.Data.pop_back();
+        EXPECT_FALSE(TModelRenderer(model).Textured()) << "type " << type;
     }
 }
 
